When tracing is on and memory runs out while a call's trace line is being built, the line is dropped without a sign. A compare table call with a very large table is the likeliest victim, because its line spells out every entry the call read. So the trace can miss the very call that someone needs to see, including one refused because its table was too large. Such a call should still get a line with its status and other arguments, saying how many entries were read instead of listing them. Lines that can be built today must keep their text, and tracing must never change a call's result.

write_trace does everything inside one try block: it collects the arguments in a TracedCall, passes them to trace_line and hands the result to the sink. Any exception ends in an empty catch (...), so the call stands and its line is gone. The comment above the function accepts this, but the module's interface promises that with a trace sink each call writes one trace line. A reader who finds no line concludes that the call was never made.

The calls most exposed are those that load a compare table. The CompareTableArgument overload of trace_argument turns all entries_read entries into decimal text, and trace_line then has to put that text into the finished line, so the text probably exists twice for a moment. Take 150,000,000 ascending entries from 100000000 to 249999999. The binary copy takes 600 MB, while nine digits and a separator per entry make about 1.5 GB of text. When even the copy does not fit and the call is refused with kTableTooLarge, the text has little chance either. I expect build_compare_table to have counted every entry as read by then, which I still have to check.

The long part of such a line is the least useful part. The operation, board, axis selection, count and status take a few dozen characters, and they are what someone looks for after a refusal. So I make a second attempt when the first one throws, this time with the table reduced to the number of entries read. The first attempt's strings are destroyed during unwinding, before the handler runs, so the second attempt starts with that memory free again.

I considered a fixed limit on the number of entries shown. It would be simpler, but it would change lines that come out complete today, and somebody may compare those against expected text. I also considered passing trace_table an entries_read of 0 in the second attempt. That needs no new text, but the line would claim that the entries were not read when the call did read them. The distinction matters, because the trace uses it to show where the check of a table stopped. Hence a separate wording, "[<150000000 entries read, not shown>]".

For the example table under memory pressure, the present code writes nothing. The new code writes a line whose table argument is that bracketed text, followed by the count 150000000 and the status. A table of 10, 20 and 30 with enough memory still goes through trace_table with count 3 and entries_read 3, so its argument text is the same before and after. A table of which no entry was read, a null one included, keeps trace_table's text in both attempts, since that text is short anyway.

The sink needs care. If write_line throws, part of the line may already be in the file, and a retry could leave the call there twice. So only the formatting is retried, and write_line is called once, after a line exists. An exception from the sink is still swallowed by the outer handler, and so is one from the second formatting attempt. In that last case the line is still lost, and the comment has to say so.

To run the formatting twice I move it out of write_trace into a helper that takes the choice of table text and returns the line. The choice travels in TracedCall next to succeeded, because the overloads of trace_argument already receive that struct. Calls without a table get the second attempt too. It repeats the same short text and may succeed if the shortage has passed, so I see no reason to single them out. When the first attempt succeeds, the only extra cost is a comparison for a table argument.

A test should make large allocations fail and load a long table with a trace sink attached, then expect exactly one line with the short table text, the count and the call's status. A second test should use a sink that throws, and check that write_line is called once and that the returned status is unaffected. The existing expectations for ordinary table lines should hold without change.

@@ -85,16 +85,21 @@
     return position;
 }
 
-// A compare table argument: the trace shows the entries the call read of it, then its count.
+// A compare table argument: the trace shows the entries the call read of it, or only how many
+// when their text does not fit in memory, then its count.
 struct CompareTableArgument {
     const int32_t* table;
     uint32_t count;
     uint32_t entries_read;  ///< how many entries the call read deciding it
 };
 
+// How a trace line shows the entries read of a compare table.
+enum class TableText { kEntries, kNumberRead };
+
 // The arguments of one call as its trace line shows them, added in the operation's order.
 struct TracedCall {
     bool succeeded = false;  ///< set first: only a call that succeeded read anything
+    TableText table_text = TableText::kEntries;  ///< set first too
     std::vector<std::string> arguments;
     std::optional<std::string> read;  ///< what a successful call read into the caller's memory
 };
@@ -126,7 +131,12 @@
 }
 
 void trace_argument(TracedCall& call, const CompareTableArgument& table) {
-    call.arguments.push_back(trace_table(table.table, table.count, table.entries_read));
+    if (call.table_text == TableText::kEntries || table.entries_read == 0) {
+        call.arguments.push_back(trace_table(table.table, table.count, table.entries_read));
+    } else {
+        call.arguments.push_back("[<" + std::to_string(table.entries_read) +
+                                 " entries read, not shown>]");
+    }
     trace_argument(call, table.count);
 }
 
@@ -143,6 +153,18 @@
     for (const Value& value : values) {
         trace_argument(call, value);
     }
+}
+
+// Returns the trace line of a call, with the entries of a compare table shown as table_text says.
+// Throws when there is no room for the line.
+template <typename Arguments>
+std::string format_call(double now_s, Operation operation, const Arguments& arguments,
+                        uint32_t status, TableText table_text) {
+    TracedCall call;
+    call.succeeded = status == kSuccess;
+    call.table_text = table_text;
+    std::apply([&](const auto&... argument) { (trace_argument(call, argument), ...); }, arguments);
+    return trace_line(now_s, operation, call.arguments, status, call.read);
 }
 
 }  // namespace
@@ -169,17 +191,22 @@
     return status;
 }
 
-// Formats what the call traces into its trace line. A line that cannot be built is lost; the call
-// stands. Kept out of line, so that an untraced call carries none of the formatting's cost.
+// Formats what the call traces into its trace line and writes it. A line that cannot be built is
+// built once more without the entries of a compare table, whose text can outgrow the memory; one
+// that fails even so, or that the sink fails to write, is lost. The call stands in any case. Kept
+// out of line, so that an untraced call carries none of the formatting's cost.
 template <typename Arguments>
 [[gnu::noinline]] void Module::write_trace(double now_s, Operation operation,
                                            const Arguments& arguments, uint32_t status) noexcept {
     try {
-        TracedCall call;
-        call.succeeded = status == kSuccess;
-        std::apply([&](const auto&... argument) { (trace_argument(call, argument), ...); },
-                   arguments);
-        trace_->write_line(trace_line(now_s, operation, call.arguments, status, call.read));
+        std::string line;
+        try {
+            line = format_call(now_s, operation, arguments, status, TableText::kEntries);
+        } catch (...) {
+            line = format_call(now_s, operation, arguments, status, TableText::kNumberRead);
+        }
+        // Outside the retry: a sink that fails may have written part of the line already.
+        trace_->write_line(line);
     } catch (...) {
     }
 }
